Building the level tree rescans cells far more than it needs to. At each node, the split search compares neighbouring cells plane by plane across the whole box. A box of one kind is the worst case, because every neighbour pair is compared on all three axes just to learn that the box is a leaf. Large levels with fine grids pay for this again at every depth of the tree. Choosing a split should not require visiting the cells of the box again at each node. The compiled tree must stay exactly the same: same planes, nodes, leaves and order.

`ChooseSplit` has to answer one question for each candidate plane `p` on each axis: does any cell in layer `p` differ from its neighbour in layer `p - 1`, within the current range? Today it answers by walking the `u` and `v` extents of the range and comparing two `Label` values per position. The walk stops early only when it finds a difference, so planes without a change cost a full pass over the layer.

That makes uniform boxes the most expensive ones for their size. Take a range of 4 by 4 by 4 cells that all have the same zone. Each axis has 3 interior planes and each plane has 16 neighbour pairs, so the search makes 48 comparisons per axis and 144 in total, which is 288 calls to `Label`. All of that only establishes that `bestAxis` stays at -1.

The same pairs are also compared repeatedly down the tree. When a box is split, both halves are searched from scratch, although whether two neighbouring cells differ depends only on the grid, which the builder holds by const reference. The answer for a pair never changes during the build, so it makes sense to work it out once.

I therefore count the changes up front and keep running totals. For each axis there is a table with one more entry than the grid in every direction. The entry at corner (x, y, z) holds how many cells below that corner differ from the cell before them along the axis. The number of changes inside any box then follows from eight entries by inclusion and exclusion, whatever the size of the box.

I considered a smaller step, which is to keep the scan and pass the known changing planes down to the children. That does not work cleanly: a plane that changes somewhere in the parent may not change within a child, because the difference can lie entirely in the other half. Each child would have to check again, which brings the scan back. Running totals answer for any sub-box directly and need no state passed through `Emit`.

Another choice is a two-dimensional table per plane, which needs four reads per query instead of eight. I prefer the three-dimensional form because it also answers for a whole range along the axis in one query. `ChooseSplit` can then ask first whether the axis has any change inside the range and skip the plane loop if it has none. The uniform 4 by 4 by 4 box then costs three queries of eight reads, 24 in all, instead of 288 labels.

The boundary needs care. A cell in the first layer of the range may differ from the cell before it, but that cell lies outside the range, so the difference is not a reason to split. The existing loop handles this by starting at `r.lo[axis] + 1`, and the query for the whole axis has to start there as well. For a range that is one cell wide, that makes the lower bound equal to the upper bound, the two ends cancel and the count is zero. At the edge of the grid there is no previous cell at all, so cells with coordinate 0 on the axis count as no change, and `Label` is never asked for an index outside the grid.

A small example shows that the choice is the same. Suppose the grid is 4 by 1 by 1 with x coordinates 0, 64, 128, 256 and 512, and zones 0, 0, -1, -1. The present scan finds a difference only at `p` = 2, where `low` is 128 and `high` is 384, so the score is 384 * 16 - 128 = 6016. With running totals, the entries along the x axis at the far corner of y and z are 0, 0, 0, 1, 1. The interior query gives 1, the layer queries give 0, 1 and 0 for `p` = 1, 2 and 3, and the plane at 2 gets the same score of 6016.

The children of that split show why the border matters. The front half covers cells 2 and 3, and the change at cell 2 is now on its lower border. Its interior query covers only cell 3 and gives 1 - 1 = 0, so the axis is skipped. If the query started at cell 2 it would give 1, and the plane loop would run for nothing, although it would still not pick a wrong plane, since it starts one layer further in.

The output has to stay identical, because `CompileLevel` uses the leaf of every cell that `BuildTree` returns, and the node and leaf order ends up in the level. The new test for each plane is true for exactly the planes where the old scan sets `changes`. The axes and planes are visited in the same order, and `low`, `high` and `score` are computed as before. An axis that is skipped early is one where every plane would have been skipped anyway. The argument that no changing plane means a box of one kind still holds as well, now expressed through the counts.

The price is memory and a single pass at the start. The three tables hold (nx + 1) * (ny + 1) * (nz + 1) integers each, and they live only as long as the builder, which `BuildTree` creates as a temporary. An `int` is wide enough for the totals, since no total exceeds the number of cells, and the grid already counts its cells in an `int`. For a tiny grid the setup may cost more than it saves, but the amounts there are negligible.

A test should pin down equivalence rather than speed. It can build trees for a uniform grid, for the four-cell row above, and for a grid whose zones differ in only one corner cell, then check the planes, nodes, leaves and returned cell leaves against expected values. The corner case is useful because it exercises all three tables and their outermost entries. It is also worth compiling the real layout and checking that the level file is byte for byte the same as before.

@@ -1,5 +1,7 @@
 // The tree: each node splits a box of cells on a grid plane where the cells change (solid to
 // empty, or one zone to another), choosing the most even split; a box of one kind is a leaf.
+// The changes are counted once into running totals, so that asking whether a box holds any takes
+// the same few reads whatever its size.
 
 #include <algorithm>
 #include <climits>
@@ -17,7 +19,9 @@
 class TreeBuilder {
  public:
   TreeBuilder(CompiledLevel& level, const CellGrid& grid, const BrushBoxes& brushes)
-      : m_Level(level), m_Grid(grid), m_Brushes(brushes), m_CellLeaf(grid.CellCount(), -1) {}
+      : m_Level(level), m_Grid(grid), m_Brushes(brushes), m_CellLeaf(grid.CellCount(), -1) {
+    SumChanges();
+  }
 
   std::vector<int> Build() {
     CellRange all{{0, 0, 0}, {m_Grid.Count(0), m_Grid.Count(1), m_Grid.Count(2)}};
@@ -27,6 +31,47 @@
 
  private:
   int Label(int x, int y, int z) const { return m_Grid.Zone(m_Grid.Index(x, y, z)); }
+
+  // Whether the cell differs from the one before it along the axis.
+  bool ChangesAt(int axis, int x, int y, int z) const {
+    const int cell[3] = {x, y, z};
+    if (cell[axis] == 0) return false;
+    return Label(x, y, z) != Label(x - (axis == 0), y - (axis == 1), z - (axis == 2));
+  }
+
+  // The entry of a cell corner in m_ChangeSums; there is one more corner than cells on each axis.
+  int CornerIndex(int x, int y, int z) const {
+    return (z * (m_Grid.Count(1) + 1) + y) * (m_Grid.Count(0) + 1) + x;
+  }
+
+  void SumChanges() {
+    const int countX = m_Grid.Count(0), countY = m_Grid.Count(1), countZ = m_Grid.Count(2);
+    for (int axis = 0; axis < 3; ++axis) {
+      std::vector<int>& sums = m_ChangeSums[axis];
+      sums.assign(CornerIndex(0, 0, countZ + 1), 0);
+      for (int z = 0; z < countZ; ++z) {
+        for (int y = 0; y < countY; ++y) {
+          int row = 0;
+          for (int x = 0; x < countX; ++x) {
+            if (ChangesAt(axis, x, y, z)) ++row;
+            sums[CornerIndex(x + 1, y + 1, z + 1)] =
+                row + sums[CornerIndex(x + 1, y, z + 1)] + sums[CornerIndex(x + 1, y + 1, z)] -
+                sums[CornerIndex(x + 1, y, z)];
+          }
+        }
+      }
+    }
+  }
+
+  // How many cells of the range differ from the one before them along the axis.
+  int CountChanges(int axis, const CellRange& r) const {
+    const std::vector<int>& sums = m_ChangeSums[axis];
+    const auto below = [&](int z) {
+      return sums[CornerIndex(r.hi[0], r.hi[1], z)] - sums[CornerIndex(r.lo[0], r.hi[1], z)] -
+             sums[CornerIndex(r.hi[0], r.lo[1], z)] + sums[CornerIndex(r.lo[0], r.lo[1], z)];
+    };
+    return below(r.hi[2]) - below(r.lo[2]);
+  }
 
   // The node index (>= 0) or leaf child code (< 0) for the range.
   int Emit(const CellRange& range) {
@@ -54,20 +99,15 @@
   bool ChooseSplit(const CellRange& r, int& bestAxis, int& bestPlane) const {
     long bestScore = LONG_MAX;
     for (int axis = 0; axis < 3; ++axis) {
-      const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+      // Changes at the first layer lie on the border of the range, not inside it.
+      CellRange inside = r;
+      inside.lo[axis] = r.lo[axis] + 1;
+      if (CountChanges(axis, inside) == 0) continue;
       for (int p = r.lo[axis] + 1; p < r.hi[axis]; ++p) {
-        bool changes = false;
-        for (int i = r.lo[u]; i < r.hi[u] && !changes; ++i) {
-          for (int j = r.lo[v]; j < r.hi[v] && !changes; ++j) {
-            int a[3], b[3];
-            a[axis] = p - 1;
-            b[axis] = p;
-            a[u] = b[u] = i;
-            a[v] = b[v] = j;
-            changes = Label(a[0], a[1], a[2]) != Label(b[0], b[1], b[2]);
-          }
-        }
-        if (!changes) continue;
+        CellRange layer = r;
+        layer.lo[axis] = p;
+        layer.hi[axis] = p + 1;
+        if (CountChanges(axis, layer) == 0) continue;
         const float low = m_Grid.Coord(axis, p) - m_Grid.Coord(axis, r.lo[axis]);
         const float high = m_Grid.Coord(axis, r.hi[axis]) - m_Grid.Coord(axis, p);
         const long score = long(std::max(low, high) * 16 - std::min(low, high));
@@ -78,8 +118,8 @@
         }
       }
     }
-    // Cells of different kinds always have a differing neighbour pair, so no changing plane
-    // means one kind.
+    // Cells of different kinds always have a differing neighbour pair, so no change counted
+    // inside the range on any axis means one kind.
     return bestAxis >= 0;
   }
 
@@ -118,6 +158,8 @@
   const CellGrid& m_Grid;
   const BrushBoxes& m_Brushes;
   std::vector<int> m_CellLeaf;
+  // Per axis, at each cell corner: the changes along the axis among all cells below the corner.
+  std::vector<int> m_ChangeSums[3];
 };
 
 }  // namespace
